In the ADSR's SIMD envelope loop, each sample computes the attack, decay and release curves in both shapes, plus a division for the LIN release step, even when the voices in the group are only idle or sustaining. Leftover values in lanes past the run's voices go through the same work. Held notes and silence should cost less than moving envelopes. For the run's voices, ENV, INV, the stored state and the returned trigger mask must stay identical to the bit. ENV and INV in unused lanes past the run's voices may differ.

The loop in envelopeGroup is written without branches. On each sample it updates the gate hysteresis, works out trigger and released, applies both through selects, then computes attackLevel, decayLevel and releaseLevel for the whole vector. Each of those three holds an ANALOG and a LIN version, and the stage masks decide afterwards which result, if any, replaces the level.

That is correct, but the cost does not depend on what the voices are doing. An envelope spends much of its life in sustain or idle, where the level is either the sustain value or simply what it was. For such a group, all six curve evaluations and the three finish tests are thrown away. The event part has the same weakness: level / set (seg.linReleaseSamples) is a vector division on each sample, although its result is kept only on the sample where a gate closes.

The need is for the work to follow the stages that are present in the group. Highway's AllFalse answers whether any lane of a mask is set, so a small any lambda around it is enough to put each piece of work behind a test. I use it for trigger, for released, and for the attack, decay and release masks.

A simpler alternative is one test per sample, with a settled path when no lane is moving and the present arithmetic otherwise. That would help held chords, but a single releasing voice would bring back the attack and decay curves for the whole group. With one block per segment, a group that is only releasing computes only the release, and the finish test and the stage change sit beside the curve they belong to. Scanning the gates of the whole sub-block first would avoid more tests, but it would need a second loop over the same samples, so I leave that out.

The gate and RETRIG hysteresis must stay outside these tests. It carries state from one sample to the next and is what discovers the events in the first place. The ENV and INV stores also stay unconditional, because the frames need a value on each sample, even when the level is constant.

The delicate point is the order inside one sample. At present the four stage masks are taken before any segment finishes, so a voice that reaches the top of its attack moves to decay in stage, yet takes its first decay step on the next sample. I have to keep the masks as a snapshot from before the three blocks. If the decay block looked at stage again, it would shorten each envelope by a sample at that point.

Take a LIN voice in attack at level 0.95 with linAttackStep 0.1, linDecayStep 0.25 and sustain 0.5. Today next becomes 1.05, attackDone is true, the level snaps to 1.0, ENV gets 10 V and the stage becomes decay. The following sample gives 0.75, so 7.5 V. With separate blocks, the attack block produces the same 1.0 and sets decay, and the decay block does not touch that voice because inDecay was false for it at the start of the step. The following sample gives 0.75 again. Looking at stage afresh would have put out 7.5 V one sample early.

Now take a group whose voices are all sustaining at 0.5 with their gates open. Today the loop evaluates three segments in two shapes, selects s, and writes 5 V and -5 V. In the new form the trigger, release, attack, decay and release blocks are all skipped; the sustain select sets the level to 0.5, and the same 5 V and -5 V are stored.

Updating level in place across the blocks is safe because the stages are mutually exclusive. The attack block writes attack lanes alone, so the decay block still reads the untouched level of its own lanes, and likewise for release. The arithmetic expressions themselves keep the same operations in the same order, so a lane that is moving rounds as it does now. A finished release still lands on exactly 0, through IfThenElseZero.

The lanes past run.voices in the last group need attention too. Today mine is computed only after the loop, to protect the stored state. Inside the loop, whatever is in those lanes takes part: with three voices in a four-lane vector, a leftover 5 V in the gate frame of the fourth lane can start an attack there. That was harmless when each sample did everything anyway, but it would now keep the attack block busy for a voice that nobody asked for.

So I compute mine before the loop and use it twice. Loading the stage through IfThenElseZero gives the outside lanes stage 0, which is idle, and including mine in trigger means they never leave it. Since a release requires a stage other than idle, released needs no mask of its own. It also means triggered holds no foreign lanes at the end, so the flag store can take it directly.

This has one visible side effect: the ENV and INV values written in those unused lanes become ten times the level loaded for them, or minus ten times, instead of an envelope run on leftovers. A run is defined as voices 0 to voices-1, and how many lanes beyond that get written already depends on the vector width of the instruction set. The stored state of those voices is unaffected, because keep still writes back the loaded values there.

At the end of the group, the trigger flags are stored to a buffer and turned into bits lane by lane. When no voice was triggered the answer is 0, so I return that right after the state has been written back. The return has to come after the last keep, otherwise the state of an untriggered group would be lost.

The price is five mask tests per sample. For a group with voices in attack, decay and release at once, nothing is saved except the event work, and the tests come on top. I expect this to pay off for ordinary playing, because stages change rarely compared with the sample rate and the branches should be predictable, but that still has to be measured on each instruction set. I keep both shapes inside each segment block, since voices triggered before and after a SHAPE change can share a group.

A test should compare the results bit for bit against a plain per-voice step on each available target, with voices of one group in different stages, a mix of ANALOG and LIN, a RETRIG during release, and a gate that closes during attack. It should pin the sample on which attack turns into decay and the one on which release reaches 0. One more case belongs there: three voices with a high gate left in the fourth lane, where the returned mask must have no bit 3 and the state of voice 3 must be unchanged.

@@ -2,8 +2,9 @@
  * Runs the ADSR envelopes of one sub-block with the voices spread across SIMD lanes, compiled once
  * per Highway target because foreach_target includes this file again for each one. adsrEnvelopes
  * walks voices 0..voices-1 in groups of one vector's width. For each group, envelopeGroup loads
- * the state from VoiceLanes and steps every sample through gate hysteresis, trigger, release and
- * the stage arithmetic, writing the ENV and INV frames. Afterwards it stores the state back only
+ * the state from VoiceLanes, follows the gates on every sample and writes the ENV and INV frames;
+ * trigger, release and the arithmetic of attack, decay and release run only on samples where some
+ * voice of the group needs them. Afterwards it stores the state back only
  * for lanes inside the run. adsr::run, built once under HWY_ONCE, dispatches to the chosen target
  * and returns the mask of triggered voices.
  */
@@ -33,9 +34,14 @@
     const auto load = [&] (const float* lanes) { return hn::Load (d, lanes + first); };
     const auto set = [&] (float x) { return hn::Set (d, x); };
     const auto stageIs = [&] (V stage, Stage s) { return hn::Eq (stage, set ((float) s)); };
+    const auto any = [&] (hn::Mask<D> m) { return ! hn::AllFalse (d, m); };
+
+    // The lanes that belong to voices of the run. The others, in the last group, are held idle in
+    // the loop, so that a gate or stage left over in them causes no work.
+    const auto mine = lanesBelow (d, first, run.voices);
 
     auto level = load (state.level), releaseStep = load (state.releaseStep), releaseFrom = load (state.releaseFrom);
-    auto stage = load (state.stage);
+    auto stage = hn::IfThenElseZero (mine, load (state.stage));
     auto gateHigh = hn::Gt (load (state.gate), hn::Zero (d));
     auto retrigHigh = hn::Gt (load (state.retrigHigh), hn::Zero (d));
     auto analog = hn::Gt (load (state.analog), hn::Zero (d));
@@ -57,51 +63,69 @@
         // True only on the sample where RETRIG goes from low to high.
         const auto retriggered = hn::AndNot (wasHigh, retrigHigh);
 
-        // A trigger goes on from the present level; a release starts from it.
-        const auto trigger = hn::And (gateHigh, hn::Or (hn::AndNot (wasOpen, gateHigh), retriggered));
+        // A trigger goes on from the present level; a release starts from it. Only voices of the
+        // run are triggered.
+        const auto trigger = hn::And (hn::And (mine, gateHigh), hn::Or (hn::AndNot (wasOpen, gateHigh), retriggered));
         // A release starts on the sample the gate closes, for a voice that is not idle; a trigger
         // on that same sample wins.
         const auto released = hn::AndNot (trigger, hn::And (hn::AndNot (gateHigh, wasOpen), hn::Not (stageIs (stage, idle))));
-        stage = hn::IfThenElse (trigger, set ((float) attack), stage);
-        analog = hn::Or (hn::And (trigger, analogNow), hn::AndNot (trigger, analog));
-        triggered = hn::Or (triggered, trigger);
-        releaseFrom = hn::IfThenElse (released, level, releaseFrom);
-        // A LIN release falls by a fixed step, so it reaches 0 after linReleaseSamples from any
-        // start level: for example, 0.8 over 4800 samples falls about 0.000167 per sample.
-        releaseStep = hn::IfThenElse (released, level / set (seg.linReleaseSamples), releaseStep);
-        stage = hn::IfThenElse (released, set ((float) release), stage);
+        // Both are rare, so their work, with the division of the release step, waits for one.
+        if (any (trigger))
+        {
+            stage = hn::IfThenElse (trigger, set ((float) attack), stage);
+            analog = hn::Or (hn::And (trigger, analogNow), hn::AndNot (trigger, analog));
+            triggered = hn::Or (triggered, trigger);
+        }
+        if (any (released))
+        {
+            releaseFrom = hn::IfThenElse (released, level, releaseFrom);
+            // A LIN release falls by a fixed step, so it reaches 0 after linReleaseSamples from any
+            // start level: for example, 0.8 over 4800 samples falls about 0.000167 per sample.
+            releaseStep = hn::IfThenElse (released, level / set (seg.linReleaseSamples), releaseStep);
+            stage = hn::IfThenElse (released, set ((float) release), stage);
+        }
 
-        // One step of the present stage, each voice with the curve it was triggered with.
+        // One step of the present stage, each voice with the curve it was triggered with. The masks
+        // are taken before the step, so a voice whose segment finishes in it takes the first step
+        // of its next stage on the next sample.
         const auto s = set (seg.sustain);
-        // ANALOG attack heads for 1.3 but is cut at 1.0 by attackDone below; LIN adds a fixed
-        // step.
-        const auto attackLevel = hn::IfThenElse (analog, level + (set (1.3f) - level) * set (seg.analogAttack),
-                                                 level + set (seg.linAttackStep));
-        const auto decayLevel = hn::IfThenElse (analog, s + (level - s) * set (seg.analogDecay), level - set (seg.linDecayStep));
-        const auto releaseLevel = hn::IfThenElse (analog, level * set (seg.analogRelease), level - releaseStep);
 
         const auto inAttack = stageIs (stage, attack), inDecay = stageIs (stage, decay);
         const auto inSustain = stageIs (stage, sustain), inRelease = stageIs (stage, release);
-        // The stages are mutually exclusive, so at most one of these selects replaces the level.
-        auto next = hn::IfThenElse (inAttack, attackLevel, level);
-        next = hn::IfThenElse (inDecay, decayLevel, next);
-        next = hn::IfThenElse (inSustain, s, next);
-        next = hn::IfThenElse (inRelease, releaseLevel, next);
+
+        // An idle voice keeps its level and a sustaining one takes the sustain level; a group with
+        // no other voices is done here. The stages are mutually exclusive, so each block below
+        // changes lanes that no other one touches.
+        level = hn::IfThenElse (inSustain, s, level);
 
         // When a segment finishes, the level snaps to its goal and the stage advances on the same
-        // sample. A LIN decay that undershoots the sustain level also counts as done, because next
-        // - s is then negative.
-        const auto attackDone = hn::And (inAttack, hn::Ge (next, set (1.0f)));
-        const auto decayDone = hn::And (inDecay, hn::Lt (next - s, set (adsr::finished)));
-        const auto releaseDone = hn::And (inRelease, hn::Lt (next, set (adsr::finished)));
-        next = hn::IfThenElse (attackDone, set (1.0f), next);
-        next = hn::IfThenElse (decayDone, s, next);
-        // A finished release lands at exactly 0 and goes idle.
-        next = hn::IfThenElseZero (hn::Not (releaseDone), next);
-        stage = hn::IfThenElse (attackDone, set ((float) decay), stage);
-        stage = hn::IfThenElse (decayDone, set ((float) sustain), stage);
-        stage = hn::IfThenElse (releaseDone, set ((float) idle), stage);
-        level = next;
+        // sample.
+        if (any (inAttack))
+        {
+            // ANALOG heads for 1.3 but is cut at 1.0; LIN adds a fixed step.
+            const auto next = hn::IfThenElse (analog, level + (set (1.3f) - level) * set (seg.analogAttack),
+                                              level + set (seg.linAttackStep));
+            const auto done = hn::And (inAttack, hn::Ge (next, set (1.0f)));
+            level = hn::IfThenElse (inAttack, hn::IfThenElse (done, set (1.0f), next), level);
+            stage = hn::IfThenElse (done, set ((float) decay), stage);
+        }
+        if (any (inDecay))
+        {
+            // A LIN decay that undershoots the sustain level also counts as done, because next - s
+            // is then negative.
+            const auto next = hn::IfThenElse (analog, s + (level - s) * set (seg.analogDecay), level - set (seg.linDecayStep));
+            const auto done = hn::And (inDecay, hn::Lt (next - s, set (adsr::finished)));
+            level = hn::IfThenElse (inDecay, hn::IfThenElse (done, s, next), level);
+            stage = hn::IfThenElse (done, set ((float) sustain), stage);
+        }
+        if (any (inRelease))
+        {
+            // A finished release lands at exactly 0 and goes idle.
+            const auto next = hn::IfThenElse (analog, level * set (seg.analogRelease), level - releaseStep);
+            const auto done = hn::And (inRelease, hn::Lt (next, set (adsr::finished)));
+            level = hn::IfThenElse (inRelease, hn::IfThenElseZero (hn::Not (done), next), level);
+            stage = hn::IfThenElse (done, set ((float) idle), stage);
+        }
 
         hn::Store (level * set (10.0f), d, run.env[i] + first);
         hn::Store (level * set (-10.0f), d, run.inv[i] + first);
@@ -109,7 +133,6 @@
 
     // Lanes at or past run.voices in the last group keep their stored values, so voices outside
     // the run are left untouched.
-    const auto mine = lanesBelow (d, first, run.voices);
     const auto keep = [&] (float* lanes, V value) { hn::Store (hn::IfThenElse (mine, value, load (lanes)), d, lanes + first); };
     const auto flag = [&] (hn::Mask<D> m) { return hn::IfThenElseZero (m, set (1.0f)); };
     keep (state.level, level);
@@ -120,10 +143,14 @@
     keep (state.retrigHigh, flag (retrigHigh));
     keep (state.analog, flag (analog));
 
+    // Most groups have no trigger to report.
+    if (! any (triggered))
+        return 0;
+
     HWY_ALIGN float lanes[maxChannels] {};
     // Triggered lanes become 1.0, and each nonzero lane sets bit first + lane of the returned
     // mask.
-    hn::Store (flag (hn::And (triggered, mine)), d, lanes);
+    hn::Store (flag (triggered), d, lanes);
     uint32_t bits = 0;
     for (size_t lane = 0; lane < hn::Lanes (d); ++lane)
         if (lanes[lane] != 0.0f)
